When the checkout set-up fails, all a test learns is that `entrarConCajaAbierta` or a PIN entry returned false. That can mean the auth guard did not appear, the PIN was rejected, the register did not open, or the catalogue did not load, and nothing tells these apart. For each of these ways of ending in false, a warning should name the step that gave up and the state found at that moment, including any error text the app holds. The PIN typed must not be put in the message. Return values, waits and their order stay the same, and a successful set-up logs nothing new.

The set-up of a checkout test is a chain of waits and calls, and each link that fails ends in the same bare `false`. `entrarConCajaAbierta` returns it when the guard does not appear, when `teclearPin` fails, when the register provider does not settle, when `abrir` gives no value, and when the last wait or the `corteOperativo()` check fails. `teclearPin` has two more such exits of its own. The checkout tests wrap these calls in `ASSERT_TRUE`, so a failing test shows one line number for seven quite different causes.

The information that would separate these causes is already in memory when the function returns. The register provider holds a status and an optional error, the catalogue provider holds a status, an error and its products, and the scheduled prices hold a loading flag and an error. `ActiveEmpleadoProvider` even records how the last PIN entry ended in `ultimoResultado`. The present lines read only what they need for the wait and drop the rest. The test then probably tears the window down, so that state is gone by the time somebody looks.

I want the message written at the point of failure, by the code that knows which step it is in. A small function, `fallo`, takes the step and the details, writes one warning and returns `false`. Each exit stays a single return statement, so the warning and the result cannot drift apart. The prefix `checkout:` makes the lines easy to find among the other output of a run.

One alternative is to store the last failure in a member and let tests print it with their assertion. That needs a declaration in the header and a change in each test that calls the set-up, and a test that forgets it is as silent as today. Throwing an exception with the text is another option, but callers expect a `bool`, and a changed result is not what is wanted. A warning reaches the output without any cooperation from the caller.

The first wait needs its own explanation, because `guard()` gives null for several reasons. `capaQueFalta` starts at `gate()` and goes down one layer at a time. It distinguishes a missing gate, a gate that is blocking for an update, a gate without the onboarding guard, an introduction still on screen, and an onboarding guard without an `AuthGuard` below it. A blocking gate and a visible introduction are configuration matters, whereas a missing child points at start-up, so this distinction decides where one looks next.

For the PIN there are two failures to keep apart. If the PIN screen does not appear within 15 seconds, the useful fact is which screen is there instead, and the class name from `metaObject()` gives that without a table of screens. If the digits were pressed but the home screen did not follow, the message adds the recorded result, the provider's error and the error the PIN screen shows. Both errors are worth having, since the PIN screen may hold a refusal of its own, such as a lockout, that the provider does not know about.

Take a PIN that matches no employee. Under the present lines `teclearPin` waits 15 seconds and returns `false`, and `entrarConCajaAbierta` passes that on through `if (!teclearPin(u"333333"_s)) return false;`. Under the new lines the result is still `false`, but the warning names `PinLoginScreen` as the screen, provided it is still showing, and `pinIncorrecto` as the result. If the back end is holding PIN checks off instead, the same place prints `bloqueoServidor`, which calls for a very different repair.

Now take a catalogue that finishes loading with an empty product list while the prices are done. The wait condition `!catalogo.state().productos.isEmpty()` stays false, so after 15 seconds the present function returns `false` with no hint. The new message reports the catalogue's status with `0 productos`, the error as `ninguno`, and `precios cargando: no`. A reader sees at once that the prices are not to blame and that the data is missing. The last return joins that wait and the `corteOperativo()` check with `&&`, so I separate them to give each its own message, and the check still runs only after the wait succeeds.

The register steps share one description, `describir`, with the status, the number of open sessions and the error. The same three facts serve when the provider does not settle, when `abrir` gives nothing, and when no operating register exists after opening. The count helps most in the last case: zero suggests that the provider has not seen the new session, while one or more suggests that it saw a session but did not choose it as the operating one.

Some details need care because these lines run when things are already wrong. The `teclado` pointer may be stale after the second wait, as the guard can replace its screen, so I look the screen up again before reading `errorTexto()`. `nombrePantalla` accepts a null guard and a null screen and answers `ninguna`. An absent error prints as `ninguno`, so an empty field is not mistaken for a formatting fault. The `pin` argument goes into no message, since the result name says enough.

In `entrarConCajaAbierta`, the exit after `teclearPin` stays a plain `return false`, because `teclearPin` has already written its reason and a second warning would only repeat that the set-up failed. Exceptions from `signIn`, or from awaiting `abrir`, still pass through as they do now, and they carry their own text. The messages are in Spanish, like the identifiers around them, and the comments stay in English.

The existing checkout tests already pin the successful path, and they should behave as before because the waits, timeouts and order of calls are kept. A direct test of the new text could pass a wrong PIN to `relevo` after a good set-up, expect `false`, and capture the warning with a Qt message handler. It should look for the step and for `pinIncorrecto`, and check that the typed digits are absent. Such a test costs the full 15-second wait, so one case is enough.

@@ -7,6 +7,7 @@
  */
 #include "checkout_support.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
@@ -29,6 +30,52 @@
 
 namespace checkout {
 
+namespace {
+
+// Writes which step of the set-up gave up and the state it found, and gives the false that the
+// step returns. The PIN does not belong in either text.
+bool fallo(const QString& paso, const QString& detalle) {
+    qWarning().noquote() << u"checkout: %1 (%2)"_s.arg(paso, detalle);
+    return false;
+}
+
+QString texto(const std::optional<QString>& error) { return error.value_or(u"ninguno"_s); }
+
+QString nombreResultado(ResultadoPin resultado) {
+    switch (resultado) {
+        case ResultadoPin::ninguno: return u"ninguno"_s;
+        case ResultadoPin::exito: return u"exito"_s;
+        case ResultadoPin::pinIncorrecto: return u"pinIncorrecto"_s;
+        case ResultadoPin::pinCorrectoRechazado: return u"pinCorrectoRechazado"_s;
+        case ResultadoPin::sinConexion: return u"sinConexion"_s;
+        case ResultadoPin::bloqueoServidor: return u"bloqueoServidor"_s;
+        case ResultadoPin::error: return u"error"_s;
+    }
+    return u"desconocido"_s;
+}
+
+QString nombrePantalla(const AuthGuard* guard) {
+    const QWidget* pantalla = guard ? guard->screen() : nullptr;
+    return pantalla ? QString::fromLatin1(pantalla->metaObject()->className()) : u"ninguna"_s;
+}
+
+// Why Programa::guard() gives null: the first layer from the gate down that is not in place.
+QString capaQueFalta(const CobaluMerkandoApp& raiz) {
+    auto* gate = raiz.gate();
+    if (!gate) return u"sin AppUpdateGate"_s;
+    if (gate->blocking()) return u"AppUpdateGate bloquea por actualización"_s;
+    auto* first = qobject_cast<OnboardingOrAuthGuard*>(gate->child());
+    if (!first) return u"sin OnboardingOrAuthGuard"_s;
+    return first->showOnboarding() ? u"se muestra la introducción"_s : u"sin AuthGuard"_s;
+}
+
+QString describir(const CortesCajaState& s) {
+    return u"estado %1, cajas abiertas: %2, error: %3"_s.arg(
+        toString(s.status), QString::number(s.cortesActivos.size()), texto(s.error));
+}
+
+}  // namespace
+
 // Gives each run a clean start: sessions left open by an earlier test are closed, and the
 // cashier's failed PIN attempts, stored under "negocio:<business id>:<cashier id>", are deleted.
 void limpiar() {
@@ -69,10 +116,18 @@
 bool Programa::teclearPin(const QString& pin) {
     if (!waitUntil([&] { return qobject_cast<PinLoginScreen*>(guard()->screen()) != nullptr; },
                    std::chrono::seconds(15)))
-        return false;
+        return fallo(u"no apareció la pantalla del PIN"_s, u"pantalla %1"_s.arg(nombrePantalla(guard())));
     auto* teclado = qobject_cast<PinLoginScreen*>(guard()->screen());
     for (QChar c : pin) teclado->onNumberPressed(c.digitValue());
-    return waitUntil([&] { return guard()->decision().screen == GuardScreen::home; }, std::chrono::seconds(15));
+    if (waitUntil([&] { return guard()->decision().screen == GuardScreen::home; }, std::chrono::seconds(15)))
+        return true;
+    const ActiveEmpleadoState& activo = container().get<ActiveEmpleadoProvider>().state();
+    // Looked up again: the guard may have replaced the screen during the wait.
+    auto* actual = guard() ? qobject_cast<PinLoginScreen*>(guard()->screen()) : nullptr;
+    return fallo(u"el PIN no llevó a la pantalla de inicio"_s,
+                 u"pantalla %1, resultado %2, error del empleado: %3, error de la pantalla: %4"_s.arg(
+                     nombrePantalla(guard()), nombreResultado(activo.ultimoResultado), texto(activo.error),
+                     actual ? texto(actual->errorTexto()) : u"ninguno"_s));
 }
 
 // Only the acting employee leaves; the signed-in account stays, so the PIN screen comes back for
@@ -82,9 +137,11 @@
     return teclearPin(pin);
 }
 
+// Each false comes with a warning that names the step; teclearPin writes its own.
 bool Programa::entrarConCajaAbierta() {
     limpiar();
-    if (!waitUntil([&] { return guard() != nullptr; })) return false;
+    if (!waitUntil([&] { return guard() != nullptr; }))
+        return fallo(u"no apareció AuthGuard"_s, capaQueFalta(*root));
     app.signIn(checkout::negocio().cajero);
     if (!teclearPin(u"333333"_s)) return false;
     auto& cortes = container().get<CortesCajaProvider>();
@@ -93,18 +150,26 @@
     if (!ui_test::waitForState(cortes, [](const CortesCajaState& s) {
             return s.status == CortesCajaStatus::sinCaja || s.status == CortesCajaStatus::abierta;
         }))
-        return false;
+        return fallo(u"no se supo si hay caja abierta"_s, describir(cortes.state()));
     const std::optional<CorteCaja> corte =
         testing_support::await(cortes.abrir(checkout::negocio().id, checkout::negocio().cajero, false, 500));
-    if (!corte) return false;
+    if (!corte) return fallo(u"no se abrió la caja"_s, describir(cortes.state()));
     idCorte_ = corte->idCorte;
     // The open register is not enough: products must have arrived and the scheduled prices must
     // have finished loading, or a test could start too early.
     auto& catalogo = container().get<CatalogoProvider>();
     auto& precios = container().get<PreciosProgramadosProvider>();
-    return waitUntil([&] { return !catalogo.state().productos.isEmpty() && !precios.isLoading(); },
-                     std::chrono::seconds(15)) &&
-           cortes.corteOperativo().has_value();
+    if (!waitUntil([&] { return !catalogo.state().productos.isEmpty() && !precios.isLoading(); },
+                   std::chrono::seconds(15))) {
+        const CatalogoState& c = catalogo.state();
+        return fallo(u"el catálogo o los precios no terminaron de cargar"_s,
+                     u"catálogo %1 con %2 productos, error: %3; precios cargando: %4, error: %5"_s.arg(
+                         toString(c.status), QString::number(c.productos.size()), texto(c.errorMessage),
+                         precios.isLoading() ? u"sí"_s : u"no"_s, texto(precios.error())));
+    }
+    if (!cortes.corteOperativo().has_value())
+        return fallo(u"no hay caja operativa tras abrirla"_s, describir(cortes.state()));
+    return true;
 }
 
 // Makes a draft with one line and no discount, so all amounts agree: 3 at 25 gives 75 as line
